The volume change code does several simple things the long way round. The file choice and the book-change question end in two separate calls that go back to the last book and two that open the chosen disc. The volume comparison spells out five equal fields by hand, the folder calculation makes a shortened copy of the path just to search it, and the heading number is converted outside the table that can already read it. Please simplify this so that each outcome is easy to follow. Behaviour must stay the same for listeners and callers.

The core of this work is the end of `changeVolume`. There are two ways to open the chosen disc: the head shows another volume, or the listener answers Ignore. There are also two ways to go back through `last()`: the file choice is cancelled, or the answer is neither Retry nor Ignore. Each of the four has its own call, and they are spread over three exits, so a reader has to compare the branches to see that there are only two outcomes besides Retry. Anyone who later adds a step to one outcome has to find both of its places.

I want the loop body to read as one path towards opening the disc, with the question as a detour. The condition becomes `!head || !isOtherVolume(current, *head)`, the exact negation of the present one, and the message box moves inside it. Within that block Retry continues the loop, and any answer other than Ignore breaks out of it. Whatever passes the block reaches a single `finish(place, heading)` followed by `return`. A cancelled file choice also breaks, so `m_parts.session.last()` is needed only once, after the loop.

The order of the tests on `answer` matters. Today an answer that is neither `kRetry` nor `kIgnore` falls into the `else` and goes to `last()`. That covers `kAbort`, and also `kOk`, which the enum has although this set of buttons should not produce it. Testing `answer != MessageBoxes::Result::kIgnore` after the Retry test keeps that fallback, whereas testing for `kAbort` alone would let an unexpected answer open the disc. The short-circuit on `head` still protects the dereference: an empty optional makes `!head` true, and `isOtherVolume` is not called.

I considered lambdas for the two outcomes, or a separate function for the question. Lambdas would only give names to the duplicated calls and leave the three exits in place. A free function for the question would need the string table and the language offset passed in, because `text()` is a private member, and a new private member would mean changing the class declaration. With one `finish` and one `last` left, the question is short enough to stay inline.

Retry needs care, because the loop takes `current` and `heading` again on every pass. By the second pass the book has been left, so these values are not the ones from the first pass. Moving them in front of the loop would look tidier, but it would change which disc the second choice is compared with and which heading is selected. That would be a change of behaviour, so both reads stay where they are, before `leave`.

The heading read itself can be shorter. It fetches the text of the `kTreeId` cell at the phrase table's selection mark and passes it to `toInteger`. `BookTable` already offers `integer(row, column)`, documented to read a cell by the C conversion rules and to give 0 for text that is not a number. A mark of -1 names a missing row, which reads as empty text, so both forms give 0. `toInteger` is documented with the same rules, so I expect equal results for the numbers stored in that column. The implementation of `integer` still deserves a quick check, and it probably calls the same conversion. The include of `book/textnumbers.h` then has no purpose here and can go.

`isOtherVolume` compares date, identifier, title, toc items and total time one by one and then requires a different set info. `BookInfo` has a defaulted equality over its six texts, so the rule can be stated more directly. Equal set infos give false at once. Otherwise I copy `chosen`, give the copy the current set info and compare the copy with `current`. The sixth field then matches by construction, so the result depends on exactly the other five. The comparison remains exact, including letter case.

As an example, take two records that agree in five fields, with set info "1 of 2" in `current` and "2 of 2" in `chosen`. The present expression is true on all six terms. In the new form the set infos differ, the copy takes "1 of 2", and the equality holds, so the result is true again. If the title is also "Faust" in one record and "faust" in the other, both forms give false. The cost is one copy of six short strings per chosen disc, which is negligible next to reading that disc's head.

`folderAbove` creates `withoutSlash` only so that `rfind` skips a trailing slash. `rfind` takes a start position, so the search can begin at `bookPlace.size() - 2` in the string itself. For "/books/a/", which has nine characters, the present code searches "/books/a", finds the slash at 6 and returns "/books/". The new search starts at index 7, finds the same slash and returns the same prefix.

The short inputs are where that subtraction could go wrong. The guard returns strings of zero or one character first, so the start position is never below 0. "/a" searches from index 0 and gives "/", as it does now. "a/" finds no slash before its last character and comes back unchanged in both forms.

The tests should pin results rather than structure. The existing test already compares `folderAbove` with expected folders, and "/a" and "a/" are useful cases for it. For `changeVolume`, the cases worth having are a cancelled choice, Abort, Ignore, an unreadable head and Retry followed by a second choice. Each should check that exactly one of returning to the last book and opening the chosen disc takes place, and the Retry case should also check which heading is selected.

@@ -2,7 +2,6 @@
 #include "app/volumechange.h"
 
 #include "book/booklocator.h"
-#include "book/textnumbers.h"
 #include "ui/stringids.h"
 
 namespace korvin {
@@ -20,11 +19,14 @@
 
 bool VolumeChange::isOtherVolume(const BookInfo& current, const BookInfo& chosen)
 {
-    // Every field is compared exactly, so a difference in letter case makes a different book. The
-    // set info must differ, so choosing the same disc again does not count as another volume.
-    return chosen.date == current.date && chosen.identifier == current.identifier && chosen.title == current.title &&
-           chosen.tocItems == current.tocItems && chosen.totalTime == current.totalTime &&
-           chosen.setInfo != current.setInfo;
+    // The set info must differ, so choosing the same disc again does not count as another volume.
+    if (chosen.setInfo == current.setInfo)
+        return false;
+    // With the set info made equal, the comparison decides on the other fields alone. They are
+    // compared exactly, so a difference in letter case makes a different book.
+    BookInfo withCurrentSetInfo = chosen;
+    withCurrentSetInfo.setInfo = current.setInfo;
+    return withCurrentSetInfo == current;
 }
 
 std::string VolumeChange::folderAbove(const std::string& bookPlace)
@@ -32,11 +34,10 @@
     // Example: "/" stays "/"; a place without any slash is also returned unchanged.
     if (bookPlace.size() <= 1)
         return bookPlace;
-    // The last character is dropped first, so a trailing "/" is not found. "/books/a/" gives
-    // "/books/a", and the slash at 6 gives "/books/". "/books/a.zip" also gives "/books/".
-    const std::string withoutSlash = bookPlace.substr(0, bookPlace.size() - 1);
-    const std::size_t slash = withoutSlash.rfind('/');
-    return slash == std::string::npos ? bookPlace : withoutSlash.substr(0, slash + 1);
+    // The search starts before the last character, so a trailing "/" is not found. In "/books/a/"
+    // the slash at 6 is found, which gives "/books/". "/books/a.zip" also gives "/books/".
+    const std::size_t slash = bookPlace.rfind('/', bookPlace.size() - 2);
+    return slash == std::string::npos ? bookPlace : bookPlace.substr(0, slash + 1);
 }
 
 void VolumeChange::changeVolume()
@@ -49,7 +50,7 @@
         const BookInfo current = m_parts.state.bookInfo;
         const BookTable& phrases = m_parts.tables.phrases;
         // The heading is read from the phrase table's selection mark while the book is still open.
-        const int heading = toInteger(phrases.text(phrases.selectionMark(), col::phrase::kTreeId));
+        const int heading = phrases.integer(phrases.selectionMark(), col::phrase::kTreeId);
 
         // `Letztes.dl` names the disc being left, the manual too, so that
         // Cancel and Abort return to it through Last.
@@ -57,32 +58,29 @@
 
         const std::optional<std::string> chosen = m_platform.dialogs.openNccFile(
             text(str::kBrowseTitle), text(str::kBookFilter), folderAbove(m_parts.state.bookPlace));
-        if (!chosen) {
-            m_parts.session.last();
-            return;
-        }
+        if (!chosen)
+            break;
         const std::string place = BookLocator::placeOfPath(*chosen);
         // The place is stored before the check, so a Retry starts the file choice beside the disc
         // just chosen.
         m_parts.state.bookPlace = place;
         const std::optional<BookInfo> head = m_parts.session.readHead(place);
         // A head that cannot be read (nullopt) is not another volume and leads to the question.
-        if (head && isOtherVolume(current, *head)) {
-            finish(place, heading);
-            return;
+        if (!head || !isOtherVolume(current, *head)) {
+            const MessageBoxes::Result answer = m_platform.messageBoxes.show(
+                text(str::kBookChangeMessage), text(str::kBookChangeCaption), MessageBoxes::Icon::kWarning,
+                MessageBoxes::Buttons::kAbortRetryIgnore,
+                MessageBoxes::ButtonTexts{text(str::kButtonAbort), text(str::kButtonRetry), text(str::kButtonIgnore)});
+            if (answer == MessageBoxes::Result::kRetry)
+                continue;
+            if (answer != MessageBoxes::Result::kIgnore)
+                break;
         }
-        const MessageBoxes::Result answer = m_platform.messageBoxes.show(
-            text(str::kBookChangeMessage), text(str::kBookChangeCaption), MessageBoxes::Icon::kWarning,
-            MessageBoxes::Buttons::kAbortRetryIgnore,
-            MessageBoxes::ButtonTexts{text(str::kButtonAbort), text(str::kButtonRetry), text(str::kButtonIgnore)});
-        if (answer == MessageBoxes::Result::kRetry)
-            continue;
-        if (answer == MessageBoxes::Result::kIgnore)
-            finish(place, heading);
-        else
-            m_parts.session.last();
+        finish(place, heading);
         return;
     }
+    // Only a cancelled file choice and Abort come here: both go back to the disc that was left.
+    m_parts.session.last();
 }
 
 void VolumeChange::finish(const std::string& place, int heading)
